The drawing tests for printed sheet images count the rows on each page but cannot tell which rows they are. In the long-side test every row holds the same level, so a second page that repeated the levels of the first would still pass. Documents with a long front and a long back are not painted at all, nor is a back printed alone.

The tests should notice wrong, repeated or misplaced rows on a painted page. They should also check that painted pages agree with the planned ones, and that hiding levels by range moves no other level.

The drawing test for a long side puts level 5 into the first cell of all 150 rows and then counts the texts "5" in the level font on each page. The counts have to add up to 150. That proves that the right number of rows is drawn, but says nothing about which rows they are, because every row looks the same in the recording.

Suppose that a page takes 52 rows and that the drawing code wrongly starts the second page at row 0 of the record while it still prints the correct mark number beside it. Under the present lines the second page shows 52 fives, the number 53 is found, and the total is still 150. The test passes although the print is wrong. Paper that repeats data under new row numbers is about the worst fault this print can have, so the tests should be able to see it.

The first thing I need is a level pattern that identifies rows. Simply using the row modulo 9 is tempting, but it repeats every nine rows, so a page that starts 45 rows off would look right. I add the row, the row divided by 9 and the row divided by 81, take the sum modulo 9 and add 1. Row 0 gives level 1, while row 45 gives 45 + 5 = 50 and therefore level 6. In the example with 52 rows a page, row 52 gives 52 + 5 = 57 and therefore level 4, so a second page that starts again with level 1 fails on its first row.

I also want the back to differ from the front, since a page headed as the back could otherwise show front data unnoticed. Adding 4 for the back before the modulo does that: row 0 is level 1 on the front and level 5 on the back, and the same row never has the same level on both sides. The pattern stays within 1 to 9 on purpose. I don't want these tests to depend on how a level of 10 or more is written, which is a separate question.

The remaining cells stay at the cleared level 0, so the helper that fills the rows also raises the lower end of the range to 1. The existing range test already relies on cells outside the range not being drawn. Each row then contributes exactly one text in the level font, and the number of those texts is the number of rows on the page. That is simpler than encoding the row number over several cells, which would also make the tests depend on the horizontal order of the cells.

Next, the recording has to say where a text stands. The engine stores a point with each text, but LevelTexts hands back only the strings, in drawing order. I let it return the whole Text entries, sorted from the top of the page down. The tests then don't depend on whether the program draws row by row or in some other order. I use a stable sort so that texts on the same baseline keep their drawing order.

There is a trap in the stored point. drawTextItem receives it in the painter's logical coordinates, and this engine ignores state updates. If the drawing code moves the painter's origin, for instance for each row, the recorded heights mean little. I therefore map the point through the painter's combined transform when it is recorded. Without a transform this gives the same point as before, so it costs nothing in the simple case and spares the tests an assumption about the drawing code.

Both drawing tests set up a RecordingPage and a QPainter by hand and repeat the same call with the same callback. More painted documents would mean more copies of that, so the page becomes a fixture member and one Paint function does the work. Paint resets the recording to a single empty page first, because a test may paint more than once and a print job begins on its first page without asking for it.

The long-side test keeps its checks for page number, side, date, title, torn edges and first mark number. Only the counting of fives gives way to a check that the page shows consecutive rows starting with the number already seen, each lower than the one before. The total of 150 stays as well, so the test becomes strictly sharper.

For whole documents I compare the painting with PlanSheetImagePages. The painting interface does not reveal how many rows it fits on a page, since it measures its fonts on the device. Working that number out in the test from font metrics would copy the implementation. The first painted page tells it instead, provided that the page is full. The long-side test already requires at least three pages for 150 rows, so a page holds at most 74, and a first side of 100 rows is long enough. An assertion that the first planned page continues guards this condition.

Three documents seem worth painting this way. With 256 front rows and 130 back rows, both sides break and the page numbers run on. With no front cells but ten front marks, only the back may appear, starting at page 1. With 100 front rows and an unmarked back, the last page must carry the notice instead of rows. On each page I check the side heading, and also that the other side's heading is absent.

The range filter deserves a position check too. A print that closed up the gaps left by hidden rows would still show the right number of levels, but under the wrong mark numbers. I paint 20 rows in full and then again with the range narrowed to level 3. The pattern puts level 3 in rows 2, 10 and 18 counted from 0, so three texts must remain, each at the point it had in the full print. The existing range test also gains a check that its two fives share a baseline and stand at different horizontal positions.

The planning table misses two boundaries that matter for the same question. One is a side that fills several pages exactly: 80 marks at 40 a page must give two pages, the second without a torn bottom, and no empty third page. The other is one row per page, the smallest value that the rows-per-page calculation can return. There, two front marks and one back mark give three pages.

One assumption remains to be checked when the tests are built. The filter test needs its 20 rows on a single page. With the heights used for the rows-per-page calculation, a page of this size takes 52 rows, so there should be ample room, but the fonts are measured at run time. I assert that all 20 levels are on the first page, so a surprise there would show up as itself and not as a confusing position mismatch.

@@ -3,6 +3,7 @@
  * planning tests compare page lists worked out by hand. The drawing tests paint on a
  * RecordingPage, whose RecordingEngine keeps texts, rectangles and path counts instead of pixels;
  * the new-page callback passed to PaintSheetImagePages appends the next page to that recording.
+ * Where rows are counted, their levels tell them apart, so a page with the wrong rows is noticed.
  * The last test writes a real PDF and searches its bytes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -25,7 +27,7 @@
 class RecordingEngine : public QPaintEngine {
 public:
     struct Text {
-        QPointF at;
+        QPointF at;  // in device units, whatever transform the painter has
         QString text;
         int size;  // pixel size of the font
     };
@@ -47,7 +49,9 @@
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        pages.back().texts.push_back({p, item.text(), item.font().pixelSize()});
+        // p is in logical coordinates; updateState() ignores the transform, so it is applied here.
+        const QPointF at = painter()->combinedTransform().map(p);
+        pages.back().texts.push_back({at, item.text(), item.font().pixelSize()});
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) pages.back().filled.push_back(rects[i]);
@@ -57,16 +61,19 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    // Texts in the larger (level) font: the cells, TM values and the no-TM notice.
-    std::vector<QString> LevelTexts(int page) const {
+    // Texts in the larger (level) font: the cells, TM values and the no-TM notice. They are sorted
+    // from the top of the page down, so the order of drawing does not matter.
+    std::vector<Text> LevelTexts(int page) const {
         // Finds the largest font size on the page first, then keeps the texts of that size. This
         // separates a level 5 in a cell from the mark number 5 in the smaller font. A page without
         // text gives an empty list.
         int largest = 0;
         for (const Text& t : pages[page].texts) largest = std::max(largest, t.size);
-        std::vector<QString> out;
+        std::vector<Text> out;
         for (const Text& t : pages[page].texts)
-            if (t.size == largest) out.push_back(t.text);
+            if (t.size == largest) out.push_back(t);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Text& a, const Text& b) { return a.at.y() < b.at.y(); });
         return out;
     }
     // The whole text item must match, so "1" is not found inside "Page 1".
@@ -129,8 +136,44 @@
         state.rangeLow = 0;
         state.rangeHigh = 15;
     }
+    // The level that MarkRows gives a row, always 1..9. Unlike row % 9 it does not repeat every nine
+    // rows, and the same row has different levels on the two sides.
+    static int RowLevel(int side, int row) { return (row + row / 9 + row / 81 + 4 * side) % 9 + 1; }
+
+    // Gives the side count marks with the row's level in cell 1. The other cells stay at the cleared
+    // level 0, which the range then leaves out, so each row prints exactly one level.
+    void MarkRows(int side, int count) {
+        state.rangeLow = 1;
+        record->Side(side).tmCount = static_cast<uint32_t>(count);
+        for (int t = 0; t < count; ++t) record->Side(side).rows[t][0] = static_cast<uint8_t>(RowLevel(side, t));
+    }
+
+    // Paints the whole document on a fresh recording.
+    void Paint(const QString& title) {
+        page.engine.pages = std::vector<RecordingEngine::Page>(1);
+        QPainter p(&page);
+        PaintSheetImagePages(
+            p, QSize(4800, 6600), [this] { page.engine.pages.emplace_back(); }, state, title, Noon());
+        p.end();
+    }
+
+    // Checks that a painted page shows consecutive rows made by MarkRows, from firstRow on and each
+    // below the one before. Returns the number of rows on the page.
+    int ExpectRowsFrom(int pageIndex, int side, int firstRow) const {
+        const auto levels = page.engine.LevelTexts(pageIndex);
+        for (size_t r = 0; r < levels.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(RowLevel(side, firstRow + static_cast<int>(r)), levels[r].text.toInt());
+            if (r > 0) {
+                EXPECT_LT(levels[r - 1].at.y(), levels[r].at.y());
+            }
+        }
+        return static_cast<int>(levels.size());
+    }
+
     std::unique_ptr<SheetRecord> record;
     SheetViewState state;
+    RecordingPage page;
 };
 
 // Five lines of 83 come off the height and three rows of 111 off the result: (6600 - 415) / 111 =
@@ -164,6 +207,18 @@
         {40, 0, 40, 90, 40, {{1, 0, 0, 40, false, false}}},  // exactly one page; back not printed
         {0, 24, 10, 41, 40, {{1, 1, 0, 40, false, true}, {2, 1, 40, 1, true, false}}},
         {47, 47, 0, 5, 40, {{1, 0, 0, 0, false, false}, {2, 1, 0, 5, false, false}}},  // no TMs: header page
+        // The front fills two pages exactly and gets no empty third one.
+        {47,
+         47,
+         80,
+         41,
+         40,
+         {{1, 0, 0, 40, false, true},
+          {2, 0, 40, 40, true, false},
+          {3, 1, 0, 40, false, true},
+          {4, 1, 40, 1, true, false}}},
+        // The smallest page there is.
+        {24, 24, 2, 1, 1, {{1, 0, 0, 1, false, true}, {2, 0, 1, 1, true, false}, {3, 1, 0, 1, false, false}}},
         {0, 0, 5, 5, 40, {}},
     };
     for (const Case& c : cases) {
@@ -189,15 +244,8 @@
 
 TEST_F(PrintFixture, LongSideBreaksIntoNumberedPagesWithTornEdges) {
     state.frontCells = 47;
-    record->Side(0).tmCount = 150;
-    for (int t = 0; t < 150; ++t) record->Side(0).rows[t][0] = 5;
-    RecordingPage page;
-    QPainter p(&page);
-    // Only cell 1 of each row holds a 5, so the number of fives in the level font is the number of
-    // rows printed.
-    PaintSheetImagePages(
-        p, QSize(4800, 6600), [&] { page.engine.pages.emplace_back(); }, state, "Vetra II", Noon());
-    p.end();
+    MarkRows(SheetRecord::Front, 150);
+    Paint("Vetra II");
 
     const auto& pages = page.engine.pages;
     ASSERT_GE(pages.size(), 3u) << "150 rows do not fit on two letter pages";
@@ -213,11 +261,68 @@
         EXPECT_EQ(expectedPaths, pages[i].paths);
         // The first TM number on the page follows the last of the page before.
         EXPECT_TRUE(page.engine.HasText(static_cast<int>(i), QString::number(rowsSeen + 1)));
-        int fives = 0;
-        for (const QString& t : page.engine.LevelTexts(static_cast<int>(i))) fives += t == QStringLiteral("5");
-        rowsSeen += fives;
+        rowsSeen += ExpectRowsFrom(static_cast<int>(i), SheetRecord::Front, rowsSeen);
     }
     EXPECT_EQ(150, rowsSeen) << "every row printed exactly once";
+}
+
+// The rows per page are read off the first painted page, so the first printed side has to be longer
+// than one page. The documents are: both sides long, the back alone although the front has marks,
+// and a back without marks.
+TEST_F(PrintFixture, PaintedPagesHoldTheRowsAndHeadingsOfThePlan) {
+    const struct {
+        int frontCells, backCells, frontTMs, backTMs;
+    } cases[] = {{47, 24, 256, 130}, {0, 24, 10, 100}, {47, 47, 100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frontTMs);
+        record->Clear();
+        state.frontCells = c.frontCells;
+        state.backCells = c.backCells;
+        MarkRows(SheetRecord::Front, c.frontTMs);
+        MarkRows(SheetRecord::Back, c.backTMs);
+        Paint("T");
+
+        const int rowsPerPage = static_cast<int>(page.engine.LevelTexts(0).size());
+        ASSERT_GT(rowsPerPage, 0);
+        const auto plan = PlanSheetImagePages(state, rowsPerPage);
+        ASSERT_EQ(plan.size(), page.engine.pages.size());
+        ASSERT_TRUE(plan.front().tornBottom) << "the first page has to be full";
+        for (size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int at = static_cast<int>(i);
+            const bool back = plan[i].side == SheetRecord::Back;
+            EXPECT_TRUE(page.engine.HasText(at, QStringLiteral("Page %1").arg(plan[i].number)));
+            EXPECT_EQ(!back, page.engine.HasText(at, QStringLiteral("Front Side")));
+            EXPECT_EQ(back, page.engine.HasText(at, QStringLiteral("Back Side")));
+            EXPECT_EQ(plan[i].tornTop + plan[i].tornBottom, page.engine.pages[i].paths);
+            EXPECT_EQ(plan[i].rows == 0, page.engine.HasText(at, QStringLiteral("No Timing Marks On This Side")));
+            if (plan[i].rows == 0) continue;
+            EXPECT_TRUE(page.engine.HasText(at, QString::number(plan[i].firstRow + 1)));
+            EXPECT_EQ(plan[i].rows, ExpectRowsFrom(at, plan[i].side, plan[i].firstRow));
+        }
+    }
+}
+
+// Hiding levels closes no gaps: what is still shown stands where it stands in the full print. Of the
+// 20 rows, those at index 2, 10 and 18 hold level 3.
+TEST_F(PrintFixture, FilteredRowsKeepTheirPlace) {
+    state.frontCells = 47;
+    MarkRows(SheetRecord::Front, 20);
+    Paint("T");
+    const auto all = page.engine.LevelTexts(0);
+    ASSERT_EQ(20u, all.size());
+
+    state.rangeLow = 3;
+    state.rangeHigh = 3;
+    Paint("T");
+    const auto shown = page.engine.LevelTexts(0);
+    ASSERT_EQ(3u, shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(3, shown[i].text.toInt());
+        EXPECT_DOUBLE_EQ(all[2 + 8 * i].at.x(), shown[i].at.x());
+        EXPECT_DOUBLE_EQ(all[2 + 8 * i].at.y(), shown[i].at.y());
+    }
 }
 
 // Row 1 holds c % 16, so level 5 occurs at index 5 and again at 21. The second row is left at the
@@ -230,17 +335,18 @@
     state.rangeHigh = 5;
     record->Side(0).tmCount = 2;
     for (int c = 0; c < 24; ++c) record->Side(0).rows[0][c] = static_cast<uint8_t>(c % 16);
-    RecordingPage page;
-    QPainter p(&page);
-    PaintSheetImagePages(
-        p, QSize(4800, 6600), [&] { page.engine.pages.emplace_back(); }, state, "T", Noon());
-    p.end();
+    Paint("T");
     ASSERT_EQ(2u, page.engine.pages.size());
     // Cells 6 and 22 hold level 5; nothing else is in range.
     int fives = 0, others = 0;
-    for (const QString& t : page.engine.LevelTexts(0)) (t == QStringLiteral("5") ? fives : others)++;
+    const auto levels = page.engine.LevelTexts(0);
+    for (const auto& t : levels) (t.text == QStringLiteral("5") ? fives : others)++;
     EXPECT_EQ(2, fives);
     EXPECT_EQ(0, others);
+    // Both stand in the same row, in different columns.
+    ASSERT_EQ(2u, levels.size());
+    EXPECT_DOUBLE_EQ(levels[0].at.y(), levels[1].at.y());
+    EXPECT_NE(levels[0].at.x(), levels[1].at.x());
     EXPECT_TRUE(page.engine.HasText(1, QStringLiteral("Back Side")));
     EXPECT_TRUE(page.engine.HasText(1, QStringLiteral("Page 2")));
     EXPECT_TRUE(page.engine.HasText(1, QStringLiteral("No Timing Marks On This Side")));
